The work-level panel test covers one answer to OK: the agent ticks mail, and the server turns on the waiting list instead. The ordinary case is missing, where the server grants what was ticked. No check shows that the window then holds mail as on, or that a panel opened afterwards shows the granted services. The existing case should also show that the waiting list is off before the request and that the mail it was refused stays off in the window. Otherwise a panel that reopens with stale ticks would go unnoticed.

The present case ends on an unusual answer. The agent ticks mail and clicks OK, and the simulated server replies with `callIncPush=true~callIncPull=true`. The panel then shows `cbCallIncPush` and `cbCallIncPull`, `ServiceOn` is true for `callIncPull`, and the panel goes away. That is a good check of how the answer overrides the ticks, but the test stops there. Nothing in it covers a server that simply agrees, and nothing opens the panel a second time.

The second opening matters because it is where two sources of truth meet. While the panel is open, its boxes hold what the agent ticked. Once it is gone, only the window's record of the services remains. If that record lagged behind the answer, the agent would open the panel and see the old ticks, and the next OK would probably ask for the wrong services. The present checks end with the panel's disappearance, so they would not catch this.

I want a case of its own for this instead of more steps at the end of the present one. The present case registers an action with `Server.On` for `setWorkLevel`, and the simulator keeps such actions in a multimap, so a second registration would add an answer and not replace the first. Both states would then arrive for one request, and the result would depend on which came last. A fresh server per case avoids that entirely.

A second case needs the same starting point: the demo levels with mail added to the queue level, three rights, and the agent user's functions. I move these into two small helpers, `GiveLevels` and `GiveFunctions`. They stay separate because the present set-up assigns the levels and rights before `Start()` and the functions after it, and I have no reason to disturb that order. I considered a derived fixture, but gtest ties a suite name to one fixture class, so the present case would have to be renamed or would keep its own copy of the set-up.

The new case opens the panel under a state that grants only `pauseAgent`, then sends one that grants `setWorkLevel`, and waits until `btnOk` is enabled. The order is deliberate. If the granting state were still on its way when OK is clicked, the window could take it in during the wait for the answer, and the case would depend on timing. An enabled button shows that the state has reached the panel.

With the new answer `callIncPush=true~emailIncPush=true`, the values are easy to follow. After the click on the mail box, `ServiceOn` for `emailIncPush` is still false, since ticking a box alone asks the server for nothing. After OK it is true. Once the panel is gone and the action runs again, the new panel has the `callIncPush` and `emailIncPush` boxes checked and the `callIncPull` box unchecked. The last of these keeps a panel that ticks every box from passing.

For the reopened panel I ask each box by name through `Box` instead of comparing the whole list from `Checked`. That list follows the order of `Boxes`, and the present expectations only fix `cbCallIncPush` before `cbCallIncPull`. Where mail stands between them is a matter of layout that this case has no business pinning down. I also wait for `WorkLevelPanel()` to return null before opening again, so that the second panel cannot be mistaken for the first one still on its way out.

The present case gains two checks around its own answer. Before the request, `ServiceOn` for `callIncPull` must be false; without that, the true value afterwards does not prove that the answer brought it. After the answer, `ServiceOn` for `emailIncPush` must be false. The agent ticked mail and the answer leaves it out, so the window must not record it as on just because it was asked for. The list of checked boxes already says this of the panel, and the new check says it of the window.

The tests only read what the window and the panel already offer, so no program code has to change. The one expectation that rests on my inference is that the action opens a new panel after the old one has closed. The window documents `WorkLevelPanel()` as the open panel, if any, so this is probably how it works. The comment at the top of the test also has to mention the reopened panel, since it sums up what these cases cover.

@@ -1,5 +1,6 @@
 // The work-level panel in the window: opened by its action, handed the window's states, and set
-// again by the work-level data that answers its own request while OK waits.
+// again by the work-level data that answers its own request while OK waits. Opened anew, it shows
+// the services that answer left on.
 #include "agent/gui/main/tests/MainFormHarness.h"
 
 #include "agent/gui/sessionpanels/WorkLevelFrame.h"
@@ -23,6 +24,20 @@
                    .arg(Unlock ? "true" : "false", Functions, Flags);
 }
 
+// The demo levels, the queue level with mail as well, and the rights to the panel's services.
+void GiveLevels(TestMainFrm& Form)
+{
+    Form.Levels = DemoLevels();
+    Form.Levels->WorkLevel(Form.Levels->IndexOf(QStringLiteral("Queue")))->AddService(QStringLiteral("emailIncPush"), 1);
+    Form.Rights = {"use:callIncPush", "use:emailIncPush", "use:callIncPull"};
+}
+
+void GiveFunctions(FakeAgentWorld& World)
+{
+    World.User->Functions = {QStringLiteral("logOnOffService"), QStringLiteral("callIncPush"),
+                             QStringLiteral("emailIncPush"), QStringLiteral("callIncPull")};
+}
+
 QStringList Checked(const TWorkLevelFrm* Panel)
 {
     QStringList r;
@@ -34,13 +49,9 @@
 
 TEST_F(MainFormHarness, TheWorkLevelPanelFollowsTheWindowsStatesAndItsOwnAnswer)
 {
-    Frm->Levels = DemoLevels();
-    // The queue level also has mail.
-    Frm->Levels->WorkLevel(Frm->Levels->IndexOf(QStringLiteral("Queue")))->AddService(QStringLiteral("emailIncPush"), 1);
-    Frm->Rights = {"use:callIncPush", "use:emailIncPush", "use:callIncPull"};
+    GiveLevels(*Frm);
     Start();
-    W.User->Functions = {QStringLiteral("logOnOffService"), QStringLiteral("callIncPush"), QStringLiteral("emailIncPush"),
-                         QStringLiteral("callIncPull")};
+    GiveFunctions(W);
     Server.Send(FlagsState(QStringLiteral("pauseAgent"), QStringLiteral("callIncPush=true"), false));
     ASSERT_TRUE(waitFor([this] { return Frm->CurrentWorkLevel() && Frm->CurrentWorkLevel()->DBName() == "q"; }));
 
@@ -62,6 +73,7 @@
     Server.On(QStringLiteral("setWorkLevel"), [](ccsim::TCcSession& S) {
         S.Send(FlagsState(QStringLiteral("setWorkLevel"), QStringLiteral("callIncPush=true~callIncPull=true"), true));
     });
+    EXPECT_FALSE(Frm->ServiceOn(QStringLiteral("callIncPull")));
     const int before = Server.Count(QStringLiteral("setWorkLevel"));
     QCheckBox* mail = panel->Box(QStringLiteral("emailIncPush"));
     QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(6, mail->height() / 2));
@@ -70,7 +82,40 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(Checked(panel), (QStringList{"cbCallIncPush", "cbCallIncPull"}));
     EXPECT_TRUE(Frm->ServiceOn(QStringLiteral("callIncPull")));
+    EXPECT_FALSE(Frm->ServiceOn(QStringLiteral("emailIncPush")));
     EXPECT_TRUE(waitFor([this] { return !Frm->WorkLevelPanel(); }));
+}
+
+TEST_F(MainFormHarness, TheWorkLevelPanelOpensAnewWithTheServicesItsRequestTurnedOn)
+{
+    GiveLevels(*Frm);
+    Start();
+    GiveFunctions(W);
+    Server.Send(FlagsState(QStringLiteral("pauseAgent"), QStringLiteral("callIncPush=true"), false));
+    ASSERT_TRUE(waitFor([this] { return Frm->CurrentWorkLevel() && Frm->CurrentWorkLevel()->DBName() == "q"; }));
+    Frm->Action(QStringLiteral("actWorkLevel"))->OnExecute();
+    QPointer<TWorkLevelFrm> panel = Frm->WorkLevelPanel();
+    ASSERT_TRUE(panel);
+    Server.Send(FlagsState(QStringLiteral("setWorkLevel"), QStringLiteral("callIncPush=true"), false));
+    ASSERT_TRUE(waitFor([&] { return panel->btnOk->isEnabled(); }));
+
+    // The server grants the mail asked for; ticking the box alone turns nothing on.
+    Server.On(QStringLiteral("setWorkLevel"), [](ccsim::TCcSession& S) {
+        S.Send(FlagsState(QStringLiteral("setWorkLevel"), QStringLiteral("callIncPush=true~emailIncPush=true"), true));
+    });
+    QCheckBox* mail = panel->Box(QStringLiteral("emailIncPush"));
+    QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(6, mail->height() / 2));
+    EXPECT_FALSE(Frm->ServiceOn(QStringLiteral("emailIncPush")));
+    QTest::mouseClick(panel->btnOk, Qt::LeftButton);
+    EXPECT_TRUE(Frm->ServiceOn(QStringLiteral("emailIncPush")));
+    ASSERT_TRUE(waitFor([this] { return !Frm->WorkLevelPanel(); }));
+
+    Frm->Action(QStringLiteral("actWorkLevel"))->OnExecute();
+    panel = Frm->WorkLevelPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->Box(QStringLiteral("callIncPush"))->isChecked());
+    EXPECT_TRUE(panel->Box(QStringLiteral("emailIncPush"))->isChecked());
+    EXPECT_FALSE(panel->Box(QStringLiteral("callIncPull"))->isChecked());
 }
 
 } // namespace
